When a schema upgrade step fails on a database file, the error carries only the step's own text. It does not say which file was being upgraded or between which two versions. Make that error name the file and both versions ahead of the existing text, so a failed upgrade can be traced. Callers must still get a DbError with the same engine code, and a server's errors should stay as they are.

aplicarPasos runs each step with a bare call, pasos[std::size_t(v - 1)](db), inside a loop over v. Whatever a step throws leaves the loop untouched. The loop knows which version it is leaving and db knows its path, but neither gets into the error. An engine failure such as a full disk therefore arrives with the engine's text alone. A file several versions behind goes through several steps in a row, so that text does not show how far the upgrade got. BaseDatos.cpp and Copias.cpp both start upgrades, which makes the path worth having too.

The right place for this is around the single step call, because that is where the file, the version and the failure are all known. Having each step compose its own prefix would repeat the same code in every step, and it would still miss errors thrown by the engine in the middle of a step. Catching further out, around the whole loop, would lose the value of v. So I put the call in a small helper, aplicarPaso, which catches DbError and throws a new one with the path and the two versions in front of the original text. The instructions for writing a step should then say that its text only needs to state what is wrong with the file.

The replacement must not lose what callers can read from the error. DbError has a public constructor taking a text and an engine code, so e.code() carries over, and a test for a busy or full database by code still works. The SQLSTATE is different: the constructor that sets it is protected. An error with a non-empty sqlstate() is therefore rethrown with a plain throw, which keeps the same object. A class derived from DbError and thrown by a step would come out as a plain DbError. The step contract in Esquema.h only promises DbError, but a new step that wants a more specific type would have to take this into account. The text is built with the QString::arg overload that takes all strings at once, because chained calls would treat a "%2" inside a path as a placeholder.

Take a file at /datos/oficina.db whose step from version 3 fails with "database or disk is full" and code 13. Today what() is exactly that text. With the helper it becomes "/datos/oficina.db: upgrading the schema from version 3 to 4: database or disk is full", and code() is still 13. When no step fails, the loop runs the same steps in the same order and then records hasta as before.

The new throw leaves aplicarPasos just as the old one did, so a transaction held by the caller still unwinds and rolls back. A test can pass ActualizarEsquema a step table whose second step throws a DbError with a known text and code. It should check that the message contains the path, versions 2 and 3 and the original text, that the code is unchanged, and that the file still records its old version. The existing check that a failing step gives DbError keeps holding.

@@ -244,7 +244,8 @@
 // Files of every earlier version are in use, so the schema only ever moves forward:
 //  1. write one function that takes a database of the last version to the next (ALTER TABLE,
 //     CREATE INDEX, moving data); it runs inside the upgrade's transaction and throws DbError
-//     to refuse a file it cannot upgrade;
+//     to refuse a file it cannot upgrade, saying only what is wrong with it (aplicarPaso puts
+//     the file and the two versions before that text);
 //  2. append it to kPasos.
 // That is all: the version number follows from the table, new files are built through the same
 // steps, and an older file is upgraded when it is opened. A server's schema follows too: it is
@@ -412,9 +413,26 @@
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
 }
 
+// Runs the step that takes `db` from `version` to the next. A failure is thrown on with the file
+// and the two versions before the step's own text, and with the engine's code it had. A server's
+// error goes on as it is: its SQLSTATE cannot be given to another DbError.
+void aplicarPaso(Database& db, PasoEsquema paso, int version) {
+    try {
+        paso(db);
+    } catch (const DbError& e) {
+        if (!e.sqlstate().empty()) throw;
+        // All the arguments at once: a path or a text may hold a "%2" of its own.
+        throw DbError(QStringLiteral("%1: upgrading the schema from version %2 to %3: %4")
+                          .arg(db.path(), QString::number(version), QString::number(version + 1),
+                               QString::fromUtf8(e.what()))
+                          .toStdString(),
+                      e.code());
+    }
+}
+
 // Applies steps[desde - 1 .. hasta - 2] and records `hasta`; no transaction of its own.
 void aplicarPasos(Database& db, std::span<const PasoEsquema> pasos, int desde, int hasta) {
-    for (int v = desde; v < hasta; ++v) pasos[std::size_t(v - 1)](db);
+    for (int v = desde; v < hasta; ++v) aplicarPaso(db, pasos[std::size_t(v - 1)], v);
     escribirVersion(db, hasta);
 }
 
